In the headless console host, picking a drop-down item or placing the caret in an edit control stands for something the operator does with the mouse, yet the keyboard focus stays where it was. An Enter pressed next can therefore go to a push button the operator has already left. We want the focus to move to an enabled drop-down list when an item is picked from it, and to an enabled edit control when its caret or selection is placed. Disabled edits should still accept a selection, but without taking the focus. Selections, notifications and return values stay as they are.

SelectComboItem and SetEditSelection both play the part of the operator. SelectComboItem sets nCurSel and then sends a CBN_SELCHANGE command, and SetEditSelection clamps the two ends and stores them in nSelStart and nSelEnd. Neither function touches m_nFocus. In a real window the operator cannot pick from a list or put a caret in an edit with the mouse without giving that control the focus, so the host ends up in a state that a real dialog would not reach.

This matters because the focus decides what Enter does: the host's contract is that Enter clicks the focused push button, and otherwise sends the OK command. Suppose push button 10 has the focus and a script calls SelectComboItem(20, 2) on an enabled drop-down list with three items. Today nCurSel becomes 2, the handler gets CBN_SELCHANGE, and the focus is still 10, so a following Enter clicks button 10. With the new lines nCurSel and the notification are the same, but the focus is 20, so the same Enter becomes the OK command.

The edit case looks much the same. Take an enabled multi-line edit 30 that holds 5 characters, with the focus on button 10, and call SetEditSelection(30, -2, 9). The stored selection is (0, 5) both now and afterwards, because the clamping is not involved. Only the focus differs: it stays at 10 today and becomes 30 with the new lines.

I could leave this to the scripts and have them call SetFocus after each pick. That makes every script responsible for a side effect that belongs to the action it simulates, and a forgotten call produces no error, only an Enter that goes to the wrong place. The declaration of SetEditSelection already promises to act as the operator's mouse would, so moving the focus inside the two functions fits what they claim to do. The program-side call for setting the current selection, ComboSetCurSel, should not move the focus, because a dialog that fills its own list is not an operator action. I therefore leave that function alone.

Both functions look a control up by id and do not check its kind, so an unconditional assignment could put the focus on a label or a progress bar. A small file-local function, TakesMouseFocus, answers for the kind: drop-down lists, multi-line edits and identity fields qualify, and everything else does not. Identity fields are read-only edit boxes, and read-only text can still be selected with the mouse, so they belong in the set. Buttons stay out because the click path probably handles their focus already. A free function taking a ControlKind is enough, so the class declaration does not have to change. I prefer this to refusing other kinds outright, since a refusal would change return values that nobody asked to change.

Disabled controls need different care in the two places. SelectComboItem has already returned false for a disabled control before it reaches the assignment, so no further check is needed there. SetEditSelection has no such check and stores the selection even when the edit is disabled. I keep that, because a caller may rely on it to prepare a caret position, but I test bEnabled before moving the focus, since a disabled edit gets no mouse input.

The order matters in SelectComboItem. The focus changes in the same locked block as nCurSel and before the message is sent, so a CBN_SELCHANGE handler, or anything it triggers, finds the new selection and the new focus together. Both assignments to m_nFocus happen with m_mutex held, so no extra locking is needed.

A test should focus a push button, pick a valid item, and check that Focus returns the list's id and that PressEnter no longer reaches the button. A second test should do the same with SetEditSelection and also check the clamped pair. Two negative cases are worth adding: an out-of-range index returns false and leaves the focus alone, and a disabled edit stores its selection while the focus stays put. Existing scripts that pick an item and then press Enter, expecting the earlier button to be clicked, would notice the difference. I expect few or none, but that still has to be checked.

@@ -180,6 +180,21 @@
 }
 
 // ---- CConsoleHost ----
+
+// Whether a control of this kind takes the focus when the operator's mouse picks an item in it or
+// places a caret in it. Buttons are left out because they are clicked, not picked from; the other
+// kinds only display something and never hold the focus.
+static bool TakesMouseFocus(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::DropDownList:
+    case ControlKind::MultiLineEdit:
+    case ControlKind::IdentityField:
+        return true;
+    default:
+        return false;
+    }
+}
 
 CConsoleHost::CConsoleHost(CConsoleSession& session, CDialog& dialog) : m_session(session), m_dialog(dialog)
 {
@@ -394,8 +409,9 @@
     return true;
 }
 
-// Refuses an out-of-range index. The selection is set before CBN_SELCHANGE is sent, so the handler
-// reads the new item.
+// Refuses an out-of-range index. The selection and the focus are set before CBN_SELCHANGE is sent,
+// so the handler reads the new item. The list keeps the focus afterwards, so a following Enter no
+// longer reaches a button that had it before.
 bool CConsoleHost::SelectComboItem(int nId, int nIndex)
 {
     {
@@ -405,6 +421,8 @@
             nIndex >= static_cast<int>(pControl->items.size()))
             return false;
         pControl->nCurSel = nIndex;
+        if (TakesMouseFocus(pControl->kind))
+            m_nFocus = nId;
     }
     Message msg;
     msg.kind = MessageKind::Command;
@@ -493,7 +511,8 @@
 }
 
 // Both ends are clamped to the text, and the end is never before the start. With 5 characters,
-// (-2, 9) gives (0, 5) and (3, 1) gives (3, 3).
+// (-2, 9) gives (0, 5) and (3, 1) gives (3, 3). An enabled edit also takes the focus, as it would
+// from the operator's mouse.
 void CConsoleHost::SetEditSelection(int nId, int nStart, int nEnd)
 {
     std::lock_guard lock(m_mutex);
@@ -501,6 +520,9 @@
         const int nLength = static_cast<int>(pControl->text.size());
         pControl->nSelStart = std::clamp(nStart, 0, nLength);
         pControl->nSelEnd = std::clamp(nEnd, pControl->nSelStart, nLength);
+        // A disabled edit gets no mouse input: its selection is stored, but the focus stays put.
+        if (pControl->bEnabled && TakesMouseFocus(pControl->kind))
+            m_nFocus = nId;
     }
 }
 
